The tests for reading exchange files miss much of what the reader promises. A failed text or value read must leave its target alone, but the targets start empty or 0, so a target that was reset would pass too. The vector block cases do not check which failure is recorded. Lines read as views, the bound on the lines left, a decimal comma and a code page other than Windows-1252 go untested. Please cover these in the reading tests, along with an absurd count in a short file not being reported as lost input. Existing checks must stay at least as strict.

The central weakness is in the helper `readUnits`. It creates each text target with `run.texts.emplace_back()` and each value target with `run.values.emplace_back()`, so a text starts as an empty string and a value as 0. The policy for a failing step is that the target keeps its previous value. When the previous value is the type's default, a test cannot tell a kept target from one that the code cleared.

Two present expectations show this. The case named "empty file" runs the units "bvb" on no bytes and expects the values `{0}`. The text line test runs "tvtvt" on three lines and expects the third text to be `""`, although its comment says that a failed text read keeps its own target. An implementation that wrote 0 or an empty string on failure would satisfy both.

The remedy is to start the targets from something that no default produces. I use the text "kept" and the value -1, named `kKeptText` and `kKeptValue`. With the empty file, the value unit reads nothing and then tries to convert the empty shared buffer, which fails, so the result becomes -1 instead of 0. In the "tvtvt" run the last unit finds no line, so the third text becomes "kept". Code that reset the target would now give 0 or `""` and fail the test.

I considered passing initial texts and values per call, as `initialVectors` already does for vectors. That would leave the weak default in place wherever a caller forgets the argument. A fixed starting value inside the helper strengthens each run at once, and the expectations that change are just those where a target is kept.

The second gap is the recorded error. The `VectorBlocks` loop compares vectors and values but ignores `run.errors`, although the helper returns it. I give each case the code it must end with. A later failure replaces an earlier one and a success does not clear it, so the expected code is that of the last failure in the run, or `none`.

That rule needs care in the cases where several steps fail. For "first count bad: count 0", the text "x" is a `typeMismatch`, but the count is then still 0, and sizing with a count below 1 is `subscriptOutOfRange`, which is therefore the last failure. For "bad count keeps the previous count", the count stays 2 and the block is sized and read normally, so `typeMismatch` from "n/a" remains. For "file ends inside a block", the failed reads come last and the code is `inputPastEnd`.

The table also lets me pin down what happens to a vector that already has elements. With bytes for "0" and "5", units "bv" and an initial vector `{9, 9}`, the count sizes nothing, so the vector stays `{9, 9}` and the value line reads 5. With "2", "x" and "5" and an initial `{9, 9, 9}`, the vector is sized afresh to zeros, so the bad first value leaves 0 and the result is `{0, 5}`. An empty starting vector cannot show either behaviour. The initial content is a last field with an empty default, so the other cases need not mention it.

I also add a value line that does not convert, "1,5" under a decimal point, followed by a good one, "2". The expected values are `kKeptValue` and 2, with `typeMismatch` still recorded. This shows that a conversion failure keeps the target just as a missing line does, and that the next unit carries on from the next line.

`LineReader` has two forms of `readLine`, one that stores into a `std::string` and one that yields a `std::string_view` into its block. `readAll` uses only the first. Since `readAll` feeds both the line end table and the block edge test, the cheapest thorough coverage is to read the same file a second time through views and require the same lines. A view is valid only until the next read, so I compare each one at once and do not collect them. I fold the comparison into one flag, because the block edge test has lines of megabytes that should not be printed on a mismatch.

The same second pass can check `linesLeftBound` at both ends: it equals the size of the file before the first read and 0 once a read has failed. That does not say how the bound moves in between, so a small separate test covers it. The bytes "a\r\nbb\rccc\ndddd" are 14 in number, and the four lines with their ends take 3, 3, 4 and 4 of them, so the bound must be 11, 8, 4 and 0 after each line. This matters because the bound decides whether a large count is one that the file can hold.

That test also separates reading the last line from failing. After "dddd" the reader is not yet `exhausted()` and no error is recorded; the next read fails, leaves the view as it was and records `inputPastEnd`. For a file that cannot be opened I add the view form and a bound of 0 next to the present check of the string form.

For number forms and code pages, `readUnits` fixes the separator as '.' and the page as Windows-1252. Both become trailing parameters with those values as defaults, so present calls mean what they did. With a comma, the count "2,5" rounds to 2, the block reads 1.5 and 0.25, and the value line "2.5" is refused and keeps -1. A test page that maps byte 0xE9 to U+0439 must give the UTF-8 bytes D0 B9, which differ from the Windows-1252 result for the same byte. The defaults bind to const references, and the objects live until the call returns, which is long enough because the `TemporalInput` is local to the helper.

Finally, `TemporalInput` reports through `lostInput()` when memory ran out for a vector that the file holds in full, and a run with such a loss must not count as a success. The tests with absurd counts are the natural place for the opposite side: a count of 2147483647 with two value lines, or one above `kShortFileVectorElements` with one, is a short file and not lost input. I copy the text into `UnitRun` before the helper returns, because the `TemporalInput` is gone afterwards. Provoking a real allocation failure would depend on the machine, so I leave that side alone.

What needs checking when the tests run is chiefly the order of recorded failures, since the expected codes rest on the documented policy that the latest failure wins. Every expectation follows from the declared behaviour of the reader and the units. A mismatch should therefore be treated as a question about the implementation before the expectation is relaxed.

@@ -18,6 +18,23 @@
   std::string line;
   while (reader.readLine(line)) out.push_back(line);
   EXPECT_EQ(errors.code, ErrorCode::inputPastEnd);
+
+  // The form that yields views must give the same lines and end the same
+  // way. Each view is compared at once: the next read ends its validity.
+  ErrorState viewErrors;
+  LineReader viewReader(dir.path() / "f", viewErrors);
+  EXPECT_EQ(viewReader.linesLeftBound(), bytes.size());
+  std::string_view view;
+  std::size_t count = 0;
+  bool same = true;
+  while (viewReader.readLine(view)) {
+    same = same && count < out.size() && view == out[count];
+    ++count;
+  }
+  EXPECT_TRUE(same) << "a view differs from the line read as a string";
+  EXPECT_EQ(count, out.size());
+  EXPECT_EQ(viewErrors.code, ErrorCode::inputPastEnd);
+  EXPECT_EQ(viewReader.linesLeftBound(), 0u);
   return out;
 }
 
@@ -35,6 +52,30 @@
       {"bytes kept", std::string("\xE1 \0 \t", 5), {std::string("\xE1 \0 \t", 5)}},
   };
   for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+}
+
+// Each line takes its whole line end off the bound. Reading the last line is
+// no failure; the read after it is, and leaves the view as it was.
+TEST(LineReader, BoundCountsDownToTheEnd) {
+  TempDir dir;
+  dir.write("f", "a\r\nbb\rccc\ndddd");
+  ErrorState errors;
+  LineReader reader(dir.path() / "f", errors);
+  EXPECT_EQ(reader.linesLeftBound(), 14u);
+  std::string_view view;
+  for (std::uint64_t left : {11u, 8u, 4u, 0u}) {
+    ASSERT_TRUE(reader.readLine(view));
+    EXPECT_EQ(reader.linesLeftBound(), left) << "after " << view;
+  }
+  EXPECT_EQ(view, "dddd");
+  EXPECT_FALSE(reader.exhausted());
+  EXPECT_FALSE(errors.failed());
+
+  view = "kept";
+  EXPECT_FALSE(reader.readLine(view));
+  EXPECT_EQ(view, "kept");
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_EQ(errors.code, ErrorCode::inputPastEnd);
 }
 
 // The reader cuts lines out of blocks of 1 MiB: line ends that fall on the
@@ -76,6 +117,10 @@
   std::string line = "kept";
   EXPECT_FALSE(reader.readLine(line));
   EXPECT_EQ(line, "kept");
+  std::string_view view = "kept";
+  EXPECT_FALSE(reader.readLine(view));
+  EXPECT_EQ(view, "kept");
+  EXPECT_EQ(reader.linesLeftBound(), 0u);
   EXPECT_TRUE(reader.exhausted());
 }
 
@@ -114,6 +159,11 @@
   EXPECT_EQ(errors.code, ErrorCode::fileNotOpen);
 }
 
+// What every text and value holds before its unit is read: no default, so
+// that a target kept by a failure differs from one that was reset.
+constexpr const char* kKeptText = "kept";
+constexpr double kKeptValue = -1;
+
 // Reads `units` ("t" text, "v" value, "b" vector block) from `bytes` through
 // one shared state.
 struct UnitRun {
@@ -122,21 +172,22 @@
   std::vector<std::vector<double>> vectors;
   SharedReadState shared;
   ErrorState errors;
+  std::string lostInput;
 };
 
 UnitRun readUnits(const std::string& bytes, const std::string& units,
-                  std::vector<std::vector<double>> initialVectors = {}) {
+                  std::vector<std::vector<double>> initialVectors = {},
+                  const NumberFormat& numbers = NumberFormat('.'),
+                  const CodePage& codePage = CodePage::windows1252()) {
   TempDir dir;
   dir.write("TEMPORAL", bytes);
   UnitRun run;
   LineReader reader(dir.path() / "TEMPORAL", run.errors);
-  NumberFormat numbers('.');
-  TemporalInput input(reader, CodePage::windows1252(), numbers, run.shared,
-                      run.errors);
+  TemporalInput input(reader, codePage, numbers, run.shared, run.errors);
   std::size_t vectorIndex = 0;
   for (char u : units) {
-    if (u == 't') input.textLine(run.texts.emplace_back());
-    if (u == 'v') input.valueLine(run.values.emplace_back());
+    if (u == 't') input.textLine(run.texts.emplace_back(kKeptText));
+    if (u == 'v') input.valueLine(run.values.emplace_back(kKeptValue));
     if (u == 'b') {
       run.vectors.push_back(vectorIndex < initialVectors.size()
                                 ? initialVectors[vectorIndex]
@@ -145,6 +196,7 @@
       input.vectorBlock(run.vectors.back());
     }
   }
+  run.lostInput = input.lostInput();
   return run;
 }
 
@@ -159,35 +211,48 @@
     std::string units;
     Vectors vectors;
     Values values;
+    ErrorCode code;  // of the last failure: a later success clears nothing
+    Vectors initial = {};
   } cases[] = {
       {"counts 3 and 2", crlf({"3", "1", "2", "3", "2", "4", "5"}), "bb",
-       {{1, 2, 3}, {4, 5}}, {}},
+       {{1, 2, 3}, {4, 5}}, {}, ErrorCode::none},
       {"zero count shifts the next unit", crlf({"0", "2", "7", "8", "9"}),
-       "bbv", {{}, {7, 8}}, {9}},
-      {"negative count reads no lines", crlf({"-3", "5"}), "bv", {{}}, {5}},
+       "bbv", {{}, {7, 8}}, {9}, ErrorCode::subscriptOutOfRange},
+      {"negative count reads no lines", crlf({"-3", "5"}), "bv", {{}}, {5},
+       ErrorCode::subscriptOutOfRange},
+      {"count below 1 keeps the elements", crlf({"0", "5"}), "bv", {{9, 9}},
+       {5}, ErrorCode::subscriptOutOfRange, {{9, 9}}},
       {"count rounds half to even", crlf({"2.5", "1", "2", "3"}), "bv",
-       {{1, 2}}, {3}},
+       {{1, 2}}, {3}, ErrorCode::none},
       {"surplus lines are not read", crlf({"1", "1", "9", "9"}), "b", {{1}},
-       {}},
+       {}, ErrorCode::none},
       {"bad value leaves element 0", crlf({"3", "1", "x", "3"}), "b",
-       {{1, 0, 3}}, {}},
+       {{1, 0, 3}}, {}, ErrorCode::typeMismatch},
+      {"old elements do not show through", crlf({"2", "x", "5"}), "b",
+       {{0, 5}}, {}, ErrorCode::typeMismatch, {{9, 9, 9}}},
+      {"bad value line keeps its target", crlf({"1,5", "2"}), "vv", {},
+       {kKeptValue, 2}, ErrorCode::typeMismatch},
       // After the last line every read fails and the buffer still holds
       // that line: each further conversion converts it again.
       {"file ends inside a block", crlf({"4", "1", "2"}), "bv",
-       {{1, 2, 2, 2}}, {2}},
+       {{1, 2, 2, 2}}, {2}, ErrorCode::inputPastEnd},
       {"file ends before a count", crlf({"1", "3"}), "bb", {{3}, {3, 3, 3}},
-       {}},
+       {}, ErrorCode::inputPastEnd},
       // A count that does not convert keeps the previous block's count.
       {"bad count keeps the previous count", crlf({"2", "1", "2", "n/a", "5",
                                                   "6"}),
-       "bb", {{1, 2}, {5, 6}}, {}},
-      {"first count bad: count 0", crlf({"x", "5"}), "bv", {{}}, {5}},
-      {"empty file", "", "bvb", {{}, {}}, {0}},
+       "bb", {{1, 2}, {5, 6}}, {}, ErrorCode::typeMismatch},
+      // Here the count left at 0 fails after the conversion did.
+      {"first count bad: count 0", crlf({"x", "5"}), "bv", {{}}, {5},
+       ErrorCode::subscriptOutOfRange},
+      {"empty file", "", "bvb", {{}, {}}, {kKeptValue},
+       ErrorCode::subscriptOutOfRange},
   };
   for (const Case& c : cases) {
-    UnitRun run = readUnits(c.bytes, c.units);
+    UnitRun run = readUnits(c.bytes, c.units, c.initial);
     EXPECT_EQ(run.vectors, c.vectors) << c.name;
     EXPECT_EQ(run.values, c.values) << c.name;
+    EXPECT_EQ(run.errors.code, c.code) << c.name;
   }
 }
 
@@ -195,8 +260,29 @@
   // A failed text read keeps its own target; the next value line converts
   // the last line that went through the buffer.
   UnitRun run = readUnits(crlf({"1,5", "2.5", "caf\xE9"}), "tvtvt");
-  EXPECT_EQ(run.texts, (std::vector<std::string>{"1,5", "caf\xC3\xA9", ""}));
+  EXPECT_EQ(run.texts,
+            (std::vector<std::string>{"1,5", "caf\xC3\xA9", kKeptText}));
   EXPECT_EQ(run.values, (Values{2.5, 2.5}));
+  EXPECT_EQ(run.errors.code, ErrorCode::inputPastEnd);
+}
+
+// Count lines and value lines follow the decimal separator they are given,
+// text lines the code page.
+TEST(TemporalUnits, FollowTheSeparatorAndTheCodePage) {
+  UnitRun comma = readUnits(crlf({"2,5", "1,5", " 0,25\t", "2.5"}), "bv", {},
+                            NumberFormat(','));
+  EXPECT_EQ(comma.vectors, (Vectors{{1.5, 0.25}}));
+  EXPECT_EQ(comma.values, (Values{kKeptValue}));
+  EXPECT_EQ(comma.errors.code, ErrorCode::typeMismatch);
+
+  CodePage::HighHalf high;
+  for (std::size_t i = 0; i < high.size(); ++i)
+    high[i] = static_cast<char32_t>(0x80 + i);
+  high[0xE9 - 0x80] = 0x0439;
+  const CodePage page("test page", high);
+  UnitRun text = readUnits("\xE9\r\n", "t", {}, NumberFormat('.'), page);
+  EXPECT_EQ(text.texts, (std::vector<std::string>{"\xD0\xB9"}));
+  EXPECT_EQ(text.errors.code, ErrorCode::none);
 }
 
 TEST(TemporalUnits, AbsurdCountsStayBounded) {
@@ -211,6 +297,10 @@
   UnitRun limit =
       readUnits(crlf({std::to_string(kShortFileVectorElements + 1), "4"}), "b");
   EXPECT_EQ(limit.vectors, (Vectors{{}}));
+
+  // Neither file holds the vector its count promises: no input was lost.
+  EXPECT_EQ(huge.lostInput, "");
+  EXPECT_EQ(limit.lostInput, "");
 
   UnitRun tooBig = readUnits(crlf({"1e12", "2", "1", "2"}), "b");
   EXPECT_EQ(tooBig.vectors, (Vectors{{}}))
